The transform tests in NodeTest leave several documented behaviours of Node unchecked. The only table case that combines scale and rotation scales both axes equally, so it passes whichever is applied first. The table has no case for a node that ignores its anchor for position, and it does not check the anchor-relative conversions or the bounding box. The transform matrices are not compared with the conversions either. Please cover these, including nested nodes, a scaled scene, and a chain whose transforms or parents change, so that a regression in this geometry fails a test. Keep the existing checks.

The transform table in ConvertToWorldSpaceWithAnchorScaleAndRotation gives each case a position, an anchor, a size, two scales, a rotation, a local point and the expected world point. Each case is converted to world space and back. That pins the basic conversions, but the rows are less demanding than the comment in the loop suggests. The comment says that scale comes before rotation, and the rows do not actually prove it.

The row that should prove it is "rotated and scaled about anchor". It has scales 2 and 2, a rotation of 90 degrees, and the local point (10, 5) with the anchor at (5, 5). Scaling first takes (5, 0) to (10, 0) and then to (0, -10). Rotating first takes (5, 0) to (0, -5) and then to (0, -10). Both orders give the same answer, because a uniform scale commutes with a rotation. An implementation with the two steps swapped therefore passes every row.

A row with different scales on the two axes settles the order. I take a 20 by 10 node at (100, 50) with a centred anchor, scales 2 and 1, a rotation of 90 and the local point (20, 5). Less the anchor, the point is (10, 0). Scaled first it becomes (20, 0), which turns to (0, -20), so the world point is (100, 30). In the wrong order it would be (100, 40).

A flip deserves its own row, because mirrored nodes are an ordinary use of a negative scale. With scales -1 and 1 and the same remaining values, (10, 0) becomes (-10, 0) and then (0, 10), which gives (100, 60). Rotating first would again give (100, 40). The present "flipped x" row has a rotation of 0, so it cannot catch this.

The second gap is setIgnoreAnchorPointForPosition. Node.h documents that position then places the origin of the node, while scale and rotation still pivot on the anchor. No table row sets that flag, and the comment above TransformCase says outright that position is where the anchor goes. A version that pivoted on the corner as soon as the flag was set would satisfy the whole table.

Three rows cover the flag: one unscaled, one scaled by 2 and 3, and one rotated by 90. For the scaled row, the position (100, 50) plus the anchor offset (10, 5) puts the pivot at (110, 55). The lower left corner lies (-20, -15) from the pivot after scaling, so it lands at (90, 40). Pivoting on the corner would leave it at (100, 50). In the rotated row the corner goes to (105, 65), which is the upper left of the turned box.

I put the flag in the last field of TransformCase, with a default of false. The rows that use the ordinary rule then need not mention it, and the three that differ show it at the end. A separate test for the flag would repeat the whole setup of the loop for three rows. The comment on the struct has to change with it, since the position no longer always places the anchor.

Each row also gets an expected bounding box. The box is documented as the axis-aligned bounds of the transformed content box in the space of the parent, and the nodes in this table have no parent, so the numbers are easy to work out by hand. The flipped row is useful here, because its box must remain (90, 45, 20, 10) with a positive width. I write the boxes as literals instead of deriving them from transformed corners, because a derived value would repeat the calculation under test.

The anchor-relative conversions need no extra column. The local point less the anchor in points must map to the same world point, and the world point must map back to that difference. I compute the anchor from the size and the anchor fraction of the row, and I check getAnchorPointInPoints against it. If the expected value came from the node itself, an error there could cancel out of both sides.

In NestedTransformsComposeThroughTheParentChain, the only anchor-relative check uses a node without a size, where the anchor and the origin coincide. After that check I give inner a size of 20 by 10 and a centred anchor. Its anchor then lies at (220, 100) in world space and its origin at (210, 120), so the two can no longer be confused. Its bounding box must be (5, -10, 10, 20). That is the space of outer, so neither the doubling nor the offset of outer may appear in it.

The scene deserves the same treatment, since it is the common user of the ignore-anchor rule. The present lines only move it by (10, 20) and look at its corner. Once its anchor is set to the centre and its scale to 0.5, the centre of the 800 by 480 area must stay at (410, 260), and the corner must move in to (210, 140). I set the anchor explicitly, so the test does not depend on which default a scene has. Setting the anchor alone must not move the corner, and that is checked before the scaling.

What is left is the matrix interface: nodeToParentTransform, nodeToWorldTransform, worldToNodeTransform, concat and inverse. One new test builds a chain of three nodes with a rotation at the root, an uneven scale in the middle, and a rotation about a centred anchor at the leaf. The leaf point (10, 5) becomes (5, -5), then (30, -5), then (95, 20). Multiplying the three parent transforms by hand must agree with the world matrix, which also fixes the documented order of concat.

The same chain can show that reads follow later changes. After a world point has been read, moving the root to the origin must give (-5, -30). Taking middle out must give (30, -5), and taking leaf out of middle must give (5, -5). Node has no stored matrix today, but a cache is a natural optimisation, and stale ancestors are the usual way it goes wrong. No frame runs in between, so the autorelease pool still holds the detached nodes and they can be read safely.

All these comparisons need a tolerance, because a turn of 90 degrees in floating point leaves small residues. The test already uses 1e-3, and I keep that. Two small overloads in the anonymous namespace compare points and rectangles and take a text that names the check. They are worth having because a failure inside a shared function reports the line of that function, so the text has to say which row and which conversion went wrong. The existing assertions stay as they are. The expected numbers follow from the documented rules, so the test should need nothing from Node itself to change.

@@ -67,6 +67,19 @@
     Node* node = Node::create();
     node->setName(name);
     return node;
+}
+
+// Compare values that went through a transform, where a rotation leaves rounding behind. The text
+// says which check it is, since a failure reports a line in here and not the caller's.
+void expectNear(const Vec2& actual, const Vec2& expected, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
+}
+
+void expectNear(const Rect& actual, const Rect& expected, const std::string& what) {
+    expectNear(actual.origin, expected.origin, what + " (origin)");
+    EXPECT_NEAR(actual.size.width, expected.size.width, 1e-3) << what;
+    EXPECT_NEAR(actual.size.height, expected.size.height, 1e-3) << what;
 }
 
 }  // namespace
@@ -303,28 +316,46 @@
     EXPECT_EQ(child->getDisplayedColor(), Color3B(255, 0, 128));
 }
 
-// A node without a parent, a point in its own space and the same point in world space. Local
-// points count from the lower left corner, position says where the anchor goes, and rotation is in
-// degrees clockwise with y up.
+// A node without a parent, a point in its own space, the same point in world space and the node's
+// bounding box. Local points count from the lower left corner, and rotation is in degrees clockwise
+// with y up. Position says where the anchor goes, or where the lower left corner of the unscaled,
+// unrotated node goes when the anchor is ignored.
 struct TransformCase {
     const char* name;
     Vec2 position, anchor;
     Size size;
     float scaleX, scaleY, rotation;
     Vec2 local, world;
+    Rect box;
+    bool ignoreAnchor = false;
 };
 
 TEST(NodeTest, ConvertToWorldSpaceWithAnchorScaleAndRotation) {
     EngineHarness harness;
     const TransformCase cases[] = {
-        {"identity", {0, 0}, {0, 0}, {10, 10}, 1, 1, 0, {3, 4}, {3, 4}},
-        {"translated", {100, 50}, {0, 0}, {10, 10}, 1, 1, 0, {3, 4}, {103, 54}},
-        {"centre anchor", {100, 50}, {0.5f, 0.5f}, {20, 10}, 1, 1, 0, {0, 0}, {90, 45}},
-        {"scaled about anchor", {100, 50}, {0.5f, 0.5f}, {20, 10}, 2, 3, 0, {0, 0}, {80, 35}},
-        {"flipped x", {100, 50}, {0.5f, 0.5f}, {20, 10}, -1, 1, 0, {0, 0}, {110, 45}},
-        {"rotated 90 clockwise", {100, 50}, {0, 0}, {10, 10}, 1, 1, 90, {10, 0}, {100, 40}},
-        {"rotated and scaled about anchor", {0, 0}, {0.5f, 0.5f}, {10, 10}, 2, 2, 90, {10, 5}, {0, -10}},
-        {"rotated 180", {50, 50}, {0.5f, 0.5f}, {10, 10}, 1, 1, 180, {10, 10}, {45, 45}},
+        {"identity", {0, 0}, {0, 0}, {10, 10}, 1, 1, 0, {3, 4}, {3, 4}, {0, 0, 10, 10}},
+        {"translated", {100, 50}, {0, 0}, {10, 10}, 1, 1, 0, {3, 4}, {103, 54}, {100, 50, 10, 10}},
+        {"centre anchor", {100, 50}, {0.5f, 0.5f}, {20, 10}, 1, 1, 0, {0, 0}, {90, 45}, {90, 45, 20, 10}},
+        {"scaled about anchor", {100, 50}, {0.5f, 0.5f}, {20, 10}, 2, 3, 0, {0, 0}, {80, 35},
+         {80, 35, 40, 30}},
+        {"flipped x", {100, 50}, {0.5f, 0.5f}, {20, 10}, -1, 1, 0, {0, 0}, {110, 45}, {90, 45, 20, 10}},
+        {"rotated 90 clockwise", {100, 50}, {0, 0}, {10, 10}, 1, 1, 90, {10, 0}, {100, 40},
+         {100, 40, 10, 10}},
+        {"rotated and scaled about anchor", {0, 0}, {0.5f, 0.5f}, {10, 10}, 2, 2, 90, {10, 5}, {0, -10},
+         {-10, -10, 20, 20}},
+        {"rotated 180", {50, 50}, {0.5f, 0.5f}, {10, 10}, 1, 1, 180, {10, 10}, {45, 45}, {45, 45, 10, 10}},
+        // Equal scales give the same point in either order; these two would both end at (100, 40) if
+        // the rotation came first.
+        {"uneven scale before rotation", {100, 50}, {0.5f, 0.5f}, {20, 10}, 2, 1, 90, {20, 5}, {100, 30},
+         {95, 30, 10, 40}},
+        {"flip before rotation", {100, 50}, {0.5f, 0.5f}, {20, 10}, -1, 1, 90, {20, 5}, {100, 60},
+         {95, 40, 10, 20}},
+        {"ignored anchor", {100, 50}, {0.5f, 0.5f}, {20, 10}, 1, 1, 0, {0, 0}, {100, 50},
+         {100, 50, 20, 10}, true},
+        {"ignored anchor, scaled", {100, 50}, {0.5f, 0.5f}, {20, 10}, 2, 3, 0, {0, 0}, {90, 40},
+         {90, 40, 40, 30}, true},
+        {"ignored anchor, rotated", {100, 50}, {0.5f, 0.5f}, {20, 10}, 1, 1, 90, {0, 0}, {105, 65},
+         {105, 45, 10, 20}, true},
     };
     for (const TransformCase& c : cases) {
         Node* node = Node::create();
@@ -334,6 +365,8 @@
         node->setScaleX(c.scaleX);
         node->setScaleY(c.scaleY);
         node->setRotation(c.rotation);
+        // An ignored anchor is still the pivot: its offset is added back after the rotation.
+        node->setIgnoreAnchorPointForPosition(c.ignoreAnchor);
         // The anchor offset is taken off first, then come scale, rotation and position. In the
         // rotated and scaled case, (10, 5) less the anchor (5, 5) is (5, 0), doubled to (10, 0),
         // turned 90 degrees clockwise to (0, -10). Scaling about the corner instead would move the
@@ -346,6 +379,14 @@
         const Vec2 back = node->convertToNodeSpace(world);
         EXPECT_NEAR(back.x, c.local.x, 1e-3) << c.name;
         EXPECT_NEAR(back.y, c.local.y, 1e-3) << c.name;
+        // The AR forms count local points from the anchor, so the same point is the local one less the
+        // anchor in points.
+        const std::string name = c.name;
+        const Vec2 anchor(c.anchor.x * c.size.width, c.anchor.y * c.size.height);
+        expectNear(node->getAnchorPointInPoints(), anchor, name + ": anchor in points");
+        expectNear(node->convertToWorldSpaceAR(c.local - anchor), c.world, name + ": AR to world");
+        expectNear(node->convertToNodeSpaceAR(c.world), c.local - anchor, name + ": AR to node");
+        expectNear(node->boundingBox(), c.box, name + ": bounding box");
     }
 }
 
@@ -368,6 +409,16 @@
     EXPECT_NEAR(local.x, 5.0f, 1e-3);
     EXPECT_NEAR(local.y, 0.0f, 1e-3);
     EXPECT_NEAR(inner->convertToWorldSpaceAR(Vec2()).x, 220.0f, 1e-3) << "no size: AR equals origin";
+
+    // With a size and a centred anchor the two part. The anchor sits at the position, (10, 0) in
+    // outer; the origin is (-10, -5) from it, which turns to (-5, 10) and so lies at (5, 10) in outer.
+    inner->setContentSize(Size(20, 10));
+    inner->setAnchorPoint(Vec2(0.5f, 0.5f));
+    expectNear(inner->convertToWorldSpaceAR(Vec2()), Vec2(220, 100), "anchor in world space");
+    expectNear(inner->convertToWorldSpace(Vec2()), Vec2(210, 120), "origin in world space");
+    expectNear(inner->convertToNodeSpaceAR(Vec2(210, 120)), Vec2(-10, -5), "origin from the anchor");
+    // The box is in the space of outer, so the scale and position of outer have no part in it.
+    expectNear(inner->boundingBox(), Rect(5, -10, 10, 20), "box in parent space");
 }
 
 TEST(NodeTest, LayersIgnoreTheAnchorForPositionAndBoundingBoxIsInParentSpace) {
@@ -380,6 +431,15 @@
     EXPECT_EQ(scene->convertToWorldSpace(Vec2(0, 0)), Vec2(0, 0));
     scene->setPosition(10, 20);
     EXPECT_EQ(scene->convertToWorldSpace(Vec2(0, 0)), Vec2(10, 20));
+    // The anchor is still the pivot: halving the scene keeps its centre in place and draws the corner
+    // in by a quarter of the size.
+    EXPECT_TRUE(scene->isIgnoreAnchorPointForPosition());
+    scene->setAnchorPoint(Vec2(0.5f, 0.5f));
+    expectNear(scene->convertToWorldSpace(Vec2(0, 0)), Vec2(10, 20), "the anchor alone moves nothing");
+    scene->setScale(0.5f);
+    expectNear(scene->convertToWorldSpace(Vec2(400, 240)), Vec2(410, 260), "centre of a scaled scene");
+    expectNear(scene->convertToWorldSpace(Vec2(0, 0)), Vec2(210, 140), "corner of a scaled scene");
+    expectNear(scene->boundingBox(), Rect(210, 140, 400, 240), "box of a scaled scene");
 
     Node* box = Node::create();
     box->setContentSize(Size(40, 20));
@@ -396,6 +456,45 @@
     EXPECT_NEAR(r.origin.y, 80, 1e-3);
     EXPECT_NEAR(r.size.width, 20, 1e-3);
     EXPECT_NEAR(r.size.height, 40, 1e-3);
+}
+
+// The matrices behind the conversions, on a chain with a different transform at each level. The leaf
+// point (10, 5) is (5, -5) in middle, (30, -5) in root and (95, 20) in the world.
+TEST(NodeTest, TransformMatricesAgreeWithConversionsAndFollowChanges) {
+    EngineHarness harness;
+    Node* root = Node::create();
+    root->setPosition(100, 50);
+    root->setRotation(90);
+    Node* middle = Node::create();
+    middle->setPosition(20, 10);
+    middle->setScale(2.0f, 3.0f);
+    root->addChild(middle);
+    Node* leaf = Node::create();
+    leaf->setContentSize(Size(10, 10));
+    leaf->setAnchorPoint(Vec2(0.5f, 0.5f));
+    leaf->setPosition(5, 0);
+    leaf->setRotation(90);
+    middle->addChild(leaf);
+
+    const Vec2 point(10, 5);
+    const AffineTransform toWorld = leaf->nodeToWorldTransform();
+    expectNear(leaf->convertToWorldSpace(point), Vec2(95, 20), "conversion");
+    expectNear(toWorld.apply(point), Vec2(95, 20), "world matrix");
+    // The outermost transform stands on the left, as it is applied last.
+    const AffineTransform product = root->nodeToParentTransform()
+                                        .concat(middle->nodeToParentTransform())
+                                        .concat(leaf->nodeToParentTransform());
+    expectNear(product.apply(point), Vec2(95, 20), "product of the chain");
+    expectNear(leaf->worldToNodeTransform().apply(Vec2(95, 20)), point, "matrix back to the node");
+    expectNear(toWorld.inverse().concat(toWorld).apply(Vec2(7, -3)), Vec2(7, -3), "inverse undoes it");
+
+    // Each read follows the chain as it stands, with no frame run since the change.
+    root->setPosition(0, 0);
+    expectNear(leaf->convertToWorldSpace(point), Vec2(-5, -30), "after an ancestor moved");
+    middle->removeFromParent();
+    expectNear(leaf->convertToWorldSpace(point), Vec2(30, -5), "after middle left root");
+    leaf->removeFromParent();
+    expectNear(leaf->convertToWorldSpace(point), Vec2(5, -5), "after leaf left middle");
 }
 
 // A misuse to run on a fresh parent, with a piece of the warning it should log.
